When the notes are filtered to a notebook that has no organized notes yet, the page only says "No organized notes yet" and offers no way on, even if other notebooks have plenty. A learner can easily take this to mean that all their notes are missing.

In that case the page should offer a "Show all notebooks" button that lifts the filter. Its tooltip and accessible description should say how many other notebooks have organized notes. If the button had keyboard focus when pressed, focus should move to the notes. Where no other notebook has notes, the page should stay as it is.

The empty page inside the loaded notes is built in buildNotesContent. It takes the visible records, works out hasNotes by checking whether any of them holds a block, and if none does it makes a ContentUnavailableView from kNoOrganizedTitle and kNoOrganizedDescription with a minimum height of 320. Nothing else is put on that page, so the learner gets a title and a description but no button.

The description tells the learner to ask substantive questions and wait for the answers to be processed. That is good advice when no notebook has notes, but it misleads when the page is empty only because of the filter. The code never compares the visible records with the full list from the model, so it cannot tell the two situations apart. That missing comparison is the cause.

Take two records: notebook A with four blocks and notebook B with none, and B selected. The visible list then holds only B, hasNotes is false, and today the page shows the title and description alone. With the change, the count of other notebooks with notes is 1, so the page also gets the "Show all notebooks" button, and its tooltip reads "1 other notebook has organized notes". If three other notebooks had blocks, the tooltip would read "3 other notebooks have organized notes".

If A is empty as well, the count is 0 and no action is set, because lifting the filter would only lead to another empty page. With no notebook selected, the count is 0 by definition: there is no filter to lift, whatever the records hold. I return early for that case instead of letting the comparison dereference an empty optional. The count needs the unfiltered m_model.records(), since the visible list has already lost the notebooks I want to count.

The test for whether a record has notes is now needed twice, once for hasNotes and once for the count. I give it a small file-local function, hasBlocks, and pass that to std::any_of in place of the lambda. Both decisions then use the same definition of a notebook with notes, and the result of hasNotes does not change. The helpers belong in notesview_detail beside notebookIDs, because they need nothing from the view.

I considered rewording the title or description for the filtered case. I keep both texts, because they are still true of the selected notebook and other code or tests may well depend on them. The number goes into the button's tooltip and its accessible description instead, so a screen reader can convey the same fact. ContentUnavailableView already supports one optional action with a callback, so I don't need a separate button or layout.

The callback needs some care. Lifting the filter goes through selectNotebook, which changes the model's selection and probably rebuilds this content synchronously. The rebuild would delete the state view, and with it the button whose click is still being handled. I don't want to depend on how ContentUnavailableView guards against that, so the callback posts the work with a zero-delay QTimer::singleShot. With this as the context object, the timer does nothing if the view is destroyed first. Using selectNotebook rather than setting the model's selection directly should also treat the button like a choice made in the filter menu.

Keyboard focus is the other consequence of deleting the button. Someone who presses it from the keyboard would lose their place, or end up wherever Qt passes the focus. I therefore read hasFocus() before posting the work, while the button still exists, and afterwards give the focus to m_scroll, where the arrow keys should scroll the notes. If the button did not have the focus, I leave the focus alone. I also don't focus the button when the page appears: the learner has probably just used the filter, and taking the focus away from it would be a surprise.

The new code uses QPushButton by name and calls several of its members, so I include its header directly instead of relying on another header to bring it in. The constructor and the public accessors keep their signatures, so the destinations and the render benchmark that construct this view need no changes.

A test should load one record with blocks and one without, select the empty one, and check that stateView() has an action button with the expected text and tooltip. After a click and one turn of the event loop, selectedCanvasID() should be empty and document() non-null. If the button had the focus in an active window, the scroll area should have it afterwards. Two further cases should find no action button: a selected empty notebook where the other records are empty too, and empty records with no selection. A case with two or more other notebooks should check the plural wording.

@@ -23,6 +23,7 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +39,7 @@
 const QString kNoOrganizedTitle = QStringLiteral("No organized notes yet");
 const QString kNoOrganizedDescription = QStringLiteral(
     "Ask substantive questions in a notebook. Your organized notes will appear here after those answers are processed.");
+const QString kShowAllNotebooks = QStringLiteral("Show all notebooks");
 
 // Compared as sets, so a new order or a changed title does not count as a different choice of
 // notebooks.
@@ -47,6 +49,30 @@
     for (const WorkspaceNotebook& n : notebooks)
         ids.insert(n.id);
     return ids;
+}
+
+// A record can be there without blocks: its notebook has no organized notes yet.
+bool hasBlocks(const WorkspaceLearningRecord& record)
+{
+    return !record.blocks.isEmpty();
+}
+
+// How many notebooks besides the selected one have notes; 0 with none selected, since there is
+// then no filter that keeps notes away.
+qsizetype otherNotebooksWithNotes(const QList<WorkspaceLearningRecord>& records, const std::optional<QUuid>& selected)
+{
+    if (!selected)
+        return 0;
+    return std::count_if(records.cbegin(), records.cend(), [&](const WorkspaceLearningRecord& r) {
+        return r.canvasID != *selected && hasBlocks(r);
+    });
+}
+
+QString otherNotebooksText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 other notebook has organized notes");
+    return QStringLiteral("%1 other notebooks have organized notes").arg(count);
 }
 } // namespace notesview_detail
 } // namespace
@@ -305,8 +331,7 @@
     m_stateView = nullptr;
 
     const QList<WorkspaceLearningRecord> visible = visibleRecords();
-    const bool hasNotes = std::any_of(visible.cbegin(), visible.cend(),
-                                      [](const WorkspaceLearningRecord& r) { return !r.blocks.isEmpty(); });
+    const bool hasNotes = std::any_of(visible.cbegin(), visible.cend(), hasBlocks);
     // Gathered from the visible records only, so Expand all opens sections and questions of the
     // selected notebook and no others.
     m_expandableIDs.clear();
@@ -323,6 +348,26 @@
         m_stateView = new ContentUnavailableView(kNoOrganizedTitle, QStringLiteral("note.text"), kNoOrganizedDescription,
                                                  m_notesContent);
         m_stateView->setMinimumHeight(320);
+        // Other notebooks have notes and only the filter keeps them away: offer to lift it.
+        const qsizetype others = otherNotebooksWithNotes(m_model.records(), m_model.selectedCanvasID());
+        if (others > 0) {
+            m_stateView->setAction(kShowAllNotebooks, [this] {
+                const QPushButton* pressed = m_stateView ? m_stateView->actionButton() : nullptr;
+                const bool hadKeyboard = pressed && pressed->hasFocus();
+                // One turn later: the new selection replaces this content, and the button with
+                // it, while its click is still being handled.
+                QTimer::singleShot(0, this, [this, hadKeyboard] {
+                    selectNotebook(std::nullopt);
+                    // The button that had the keyboard is gone; the notes take it over.
+                    if (hadKeyboard && m_scroll)
+                        m_scroll->setFocus();
+                });
+            });
+            if (QPushButton* button = m_stateView->actionButton()) {
+                button->setToolTip(otherNotebooksText(others));
+                button->setAccessibleDescription(otherNotebooksText(others));
+            }
+        }
         layout->addWidget(m_stateView);
     } else {
         const QList<NotesOrientationRow> rows = NotesOrientationRow::rows(m_model.records(), m_model.selectedCanvasID());
